The names of an archive set are spelled out twice. `ArchiveMemberName` and `ManifestMemberName` build them in mixed case, and `IsSetMember` keeps its own lower-case copies. The comment at the top even tells the reader to change both together. If one copy changes and the other does not, the program stops recognising archives that it wrote itself.

Please give the member names a single definition that serves both building and recognising them. The names produced, and the file names accepted or turned down, must stay exactly as they are today, including the rule that a key is one character.

The member names of a set live in two forms. `ArchiveMemberName` and `ManifestMemberName` return literals such as "DirMyDoc.zip", "DirAll_" and "Files.ini", while `IsSetMember` walks two lists of its own, five whole names and three beginnings that end in an underscore, all in lower case. Nothing in the code ties the two forms together. Only the comment at the top does, by asking whoever changes a name in one place to change it in the other.

The risk is a quiet one. If somebody renames "FilesAll_" in `ArchiveMemberName` alone, everything still compiles and archives are still written, but `IsSetMember` returns false for them. `IsSetMember` is what the flows that gather and send a set's files rely on, so such an archive would probably be left out with no error. The case rule adds a second trap: a literal typed into the lists with a capital letter never matches, because the name has already been folded.

The literals follow a very regular pattern. Each kind has a stem: DirMyDoc, DirAll, FilesMyDoc, FilesAll or Files. Two of the kinds, DirMyDoc and FilesMyDoc, have one archive, named by the stem and ".zip", and no manifest. The other three have archives named by the stem, an underscore, the key and ".zip", and a manifest named by the stem and ".ini". So a stem and one flag saying whether the kind is keyed are enough to derive every name, and the existing comment above `ManifestMemberName` already states that the keyed kinds are the ones with a manifest.

I therefore put the five kinds into one constant table, `kMemberNamings`, with the kind, its stem and the `keyed` flag. The key separator and the two endings become constants beside it. The two building functions look up the kind's row and assemble the name from it, and `IsSetMember` goes through the rows and asks of each whether the text after the prefix is one of that kind's names.

I considered having `IsSetMember` call the building functions and compare the folded results. That works for the fixed names, but a keyed name contains a key that is not known in advance, so the function would have to cut the key out first, and for that it needs the underscore and the ending anyway. Matching against the same stem, separator and endings that the builders use is more direct and leaves no literal behind in `IsSetMember`.

Another option is to keep the `switch` in `ArchiveMemberName` as the single definition, since a compiler can warn there about an enumerator with no case. The recogniser would still need a list of kinds to walk, so there would again be two places to maintain. The table gives up that possible warning: a sixth kind without a row would get an empty archive name and no manifest name. I accept this because a row is one line, and a test that builds a name for each kind exposes a missing one at once.

The matching helper, `IsMemberOfKind`, first strips the folded stem and then looks at the remaining tail. For a kind without keys the tail must be exactly ".zip". For a keyed kind the tail is either exactly ".ini", or an underscore, one character and ".zip". The stem has to be folded here because the table holds it in the mixed case that goes into file names, whereas the text to match is already folded. The separator and the endings contain no capital letters, so they serve both directions as they stand, and I say so in a comment next to them.

The stems overlap, since "files" is also the beginning of "filesall" and "filesmydoc", so I check that this cannot cause a false match. For "filesall.ini" the Files row leaves the tail "all.ini", which is not ".ini" and does not start with an underscore, so that row rejects it and the FilesAll row accepts it. "filesmydoc.zip" leaves "mydoc.zip" under Files and is rejected there in the same way. Because each row tests the whole tail, the order of the rows does not matter.

Take "Work_Ivan_Files_ab.zip" with the prefix "Work_Ivan_". Today the folded remainder is "files_ab.zip", 12 bytes long. The length test asks for more than 10, the beginning and the ending match, and the key "ab" counts two characters, so the answer is false. With the table, the Files row strips "files" and leaves "_ab.zip", 7 bytes, which is more than the 5 bytes of the separator and ".zip" together. The key is again "ab", the count is again 2, and the answer is again false.

With "Work_Ivan_Files_д.zip" the remainder is also 12 bytes, because the letter takes two bytes in UTF-8. Both forms cut out the same two bytes, `CharacterCount` gives 1, and the name is accepted. An empty key is the lower boundary: "files_.zip" has 10 bytes and fails the present test for more than 10, and its tail "_.zip" has 5 bytes and fails the new test for more than 5. That length test also has to come before the subtraction that measures the key, so that it cannot wrap, and I keep it first in the condition.

On the building side, `ArchiveMemberName(ArchiveSet::DirAll, "c")` gives "DirAll_c.zip" today and is assembled from "DirAll", "_", "c" and ".zip" afterwards. A key passed along with DirMyDoc or FilesMyDoc is still ignored, because only a keyed row appends it. A value outside the enumeration finds no row, so the archive name is still empty and the manifest name is still `std::nullopt`. The signatures do not change, so callers such as Save and Synchronize notice nothing.

`IsSetMember` now folds a stem for each row it tries, at most five short strings per call. That is more work than comparing with ready-made literals, but the function already folds both the file name and the prefix. Storing a folded stem in the table would save the work and bring back exactly the second spelling that I want to remove.

Two comments become false and need new wording: the one at the top that describes the separate list, and the one inside `IsSetMember` that says the literals below must stay in lower case. The explanation of why the key is counted in characters is still needed, so it moves with the check into the helper. For the prefix tests I use `starts_with` and `ends_with`; the program's headers already use `std::span`, so it is built as C++20, where `std::string_view` has both.

A test should pin the link between the two directions: for each of the five kinds, the prefix followed by `ArchiveMemberName` with a one-character key must be accepted by `IsSetMember`, and so must the prefix followed by the manifest name where there is one. A capital Cyrillic key such as "Я" is worth including, since it covers folding and multi-byte keys together. The rejections belong beside it: "Files_ab.zip", "Files_.zip", "DirMyDoc.ini" and "DirAll.zip" after the prefix must all be turned down, as they are today.

@@ -1,8 +1,8 @@
 /*
  * Builds the file names of an archive set, recognises them again, and derives the drive keys that
- * tell archives of one kind apart. IsSetMember keeps its own lower-case list of the names that
- * ArchiveMemberName and ManifestMemberName produce, so a name changed in one place must be changed
- * in the other. Keys from DriveKeys fit into the member names and are stored and read back through
+ * tell archives of one kind apart. The member names are defined once, in kMemberNamings and the
+ * constants beside it: ArchiveMemberName and ManifestMemberName build them from there, IsSetMember
+ * matches against it. Keys from DriveKeys fit into the member names and are stored and read back through
  * the manifest functions.
  */
 #include "archive/ArchiveSet.h"
@@ -14,6 +14,28 @@
 namespace kortel {
 
 namespace {
+
+// How the members of one kind are named. A keyed kind has an archive for each drive key (stem,
+// separator, key, archive ending) and a manifest (stem, manifest ending); any other kind has a
+// single archive (stem, archive ending) and no manifest.
+struct MemberNaming {
+    ArchiveSet kind;
+    std::string_view stem; // spelled as in the file names
+    bool keyed;
+};
+
+constexpr MemberNaming kMemberNamings[] = {
+    {ArchiveSet::DirMyDoc, "DirMyDoc", false},
+    {ArchiveSet::DirAll, "DirAll", true},
+    {ArchiveSet::FilesMyDoc, "FilesMyDoc", false},
+    {ArchiveSet::FilesAll, "FilesAll", true},
+    {ArchiveSet::Files, "Files", true},
+};
+
+// These have no capital letters: IsMemberOfKind compares them with folded text as they stand.
+constexpr std::string_view kKeySeparator = "_";
+constexpr std::string_view kArchiveEnding = ".zip";
+constexpr std::string_view kManifestEnding = ".ini";
 
 // The name after the last separator.
 std::string_view BaseName(std::string_view path) {
@@ -30,6 +52,33 @@
     return count;
 }
 
+// The naming of a kind; nullptr for a value outside the enumeration.
+const MemberNaming* NamingOf(ArchiveSet kind) {
+    for (const MemberNaming& naming : kMemberNamings)
+        if (naming.kind == kind)
+            return &naming;
+    return nullptr;
+}
+
+// Whether a member name, already folded, is an archive or the manifest of this kind.
+bool IsMemberOfKind(std::string_view foldedName, const MemberNaming& naming) {
+    const std::string stem = platform::FoldCase(naming.stem);
+    if (!foldedName.starts_with(stem))
+        return false;
+    const std::string_view tail = foldedName.substr(stem.size());
+    if (!naming.keyed)
+        return tail == kArchiveEnding;
+    if (tail == kManifestEnding)
+        return true;
+    // The length test asks for at least one byte of key and keeps the subtraction below from
+    // wrapping. The key is counted in characters, not bytes: in "files_д.zip" it takes two
+    // bytes but counts as one, while "files_ab.zip" is turned down.
+    const size_t aroundKey = kKeySeparator.size() + kArchiveEnding.size();
+    return tail.size() > aroundKey && tail.starts_with(kKeySeparator) &&
+           tail.ends_with(kArchiveEnding) &&
+           CharacterCount(tail.substr(kKeySeparator.size(), tail.size() - aroundKey)) == 1;
+}
+
 } // namespace
 
 std::string SetPrefix(const std::string& configurationName, const std::string& userName) {
@@ -41,58 +90,40 @@
 }
 
 bool IsSetMember(std::string_view fileName, std::string_view setPrefix) {
-    // Both sides are folded before their lengths are compared, and the literals below have to stay
-    // in lower case to match.
+    // Both sides are folded before their lengths are compared; what follows the prefix is matched
+    // against each kind in its folded form.
     const std::string name = platform::FoldCase(BaseName(fileName));
     const std::string prefix = platform::FoldCase(setPrefix);
     if (name.size() < prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return false;
     const std::string_view rest = std::string_view(name).substr(prefix.size());
-    for (std::string_view fixed :
-         {"dirmydoc.zip", "filesmydoc.zip", "dirall.ini", "filesall.ini", "files.ini"})
-        if (rest == fixed)
+    for (const MemberNaming& naming : kMemberNamings)
+        if (IsMemberOfKind(rest, naming))
             return true;
-    for (std::string_view keyed : {"dirall_", "filesall_", "files_"}) {
-        // The length test asks for at least one byte of key and keeps the subtraction below from
-        // wrapping. The key is counted in characters, not bytes: in "files_д.zip" it takes two
-        // bytes but counts as one, while "files_ab.zip" is turned down.
-        if (rest.size() > keyed.size() + 4 && rest.substr(0, keyed.size()) == keyed &&
-            rest.substr(rest.size() - 4) == ".zip" &&
-            CharacterCount(rest.substr(keyed.size(), rest.size() - keyed.size() - 4)) == 1)
-            return true;
-    }
     return false;
 }
 
 std::string ArchiveMemberName(ArchiveSet kind, const std::string& key) {
-    switch (kind) {
-    case ArchiveSet::DirMyDoc:
-        return "DirMyDoc.zip";
-    case ArchiveSet::DirAll:
-        return "DirAll_" + key + ".zip";
-    case ArchiveSet::FilesMyDoc:
-        return "FilesMyDoc.zip";
-    case ArchiveSet::FilesAll:
-        return "FilesAll_" + key + ".zip";
-    case ArchiveSet::Files:
-        return "Files_" + key + ".zip";
+    const MemberNaming* naming = NamingOf(kind);
+    if (naming == nullptr)
+        return {};
+    std::string name(naming->stem);
+    if (naming->keyed) {
+        name += kKeySeparator;
+        name += key;
     }
-    // Reached only by a value outside the enumeration.
-    return {};
+    name += kArchiveEnding;
+    return name;
 }
 
 // Just the kinds whose archive names carry a key have a manifest.
 std::optional<std::string> ManifestMemberName(ArchiveSet kind) {
-    switch (kind) {
-    case ArchiveSet::DirAll:
-        return "DirAll.ini";
-    case ArchiveSet::FilesAll:
-        return "FilesAll.ini";
-    case ArchiveSet::Files:
-        return "Files.ini";
-    default:
+    const MemberNaming* naming = NamingOf(kind);
+    if (naming == nullptr || !naming->keyed)
         return std::nullopt;
-    }
+    std::string name(naming->stem);
+    name += kManifestEnding;
+    return name;
 }
 
 std::string DriveKeyOf(std::string_view item) {
